The zone test for day texts checks the full date, the weekday and the month with the day, but not the year standing alone, the month name standing alone or the one-letter weekday. These short texts appear as headings and in cells, where a day read in the wrong zone gives a wrong year or month with nothing beside it to reveal the mistake. None of the test's days is one where such a slip would change the month or year. Please cover these texts, including on New Year's Day far east and far west of UTC. A day that does not exist should give empty month and weekday cell texts.

The data-driven test for zones takes a zone, a day and three expected texts: the full date, the weekday, and the month with the day. It builds a Calendar in the row's zone and compares DayTexts, DayCellFormat and ViewDateFormats against those columns. DayTexts also offers yearText, which gives the year alone for a heading, and DayCellFormat offers monthName and weekdayLetter. The test asks for none of these three, so an error in one of them alone would pass here.

The choice of days matters as much as the missing calls. The test guards against a day being turned into an instant and that instant being read in another zone, which shifts the date by one. With the present rows such a shift never crosses a month or a year. 18 June becomes 17 June, 7 September becomes 6 September, and 31 December 1969 becomes 30 December 1969. If I only added checks for the year and the month name, a one-day slip backwards would still give the expected values in all four rows.

So two rows on 1 January 2026 are needed as well. Pacific/Auckland is at UTC+13 on that day, so its midnight is 11:00 UTC on 31 December 2025. Reading that instant in UTC would give "Dec" and "2025" where the row expects "Jan" and "2026". Pacific/Honolulu, at UTC-10, covers the opposite mistake: midnight UTC on 1 January is 14:00 on 31 December there, so formatting a UTC midnight in the calendar's zone would also name the old year.

The existing Asia/Kathmandu row gains value from the year column too. 31 December 1969 is a Wednesday, and under the en_US week rules its week contains 1 January 1970. A year formatted as the week-based year would therefore come out as "1970", while the calendar year is "1969". Under the present checks the row verifies "Wednesday, December 31, 1969", "Wednesday" and "Dec 31". With the new columns it also verifies "Dec" from monthName and "1969" from yearText, so that classic mix-up of the two kinds of year is caught.

I considered a separate test function for the headings, but it would need the same zones, the same calendar construction and the same DayContext. Two more columns in the present table keep each day's texts side by side, and the row lambda simply takes two more arguments. The month name gets a column of its own rather than being cut out of monthAndDay, because a literal "Sep" or "Jan" is easier to read in a failure. The weekday letter needs no column. The calendar is always en_US in this test, and there the narrow weekday is the first letter of the wide one, so weekday.left(1) states the expectation: "W" for Wednesday, "S" for Sunday and "T" for Thursday.

Row names are the zone names, so I use two zones that the table does not have yet instead of repeating Pacific/Kiritimati and Pacific/Pago_Pago with another date. Repeated names would make a failing row ambiguous. Both new zones are ordinary entries of the time zone database, so Zone::named should find them in the same way as the others.

For 29 February 2025 the test already expects an empty full date and an empty monthAndDay. DayCellFormat promises empty text for a day the calendar does not have, and that promise covers monthName, weekdayLetter and weekdayName as well, so I check those three beside monthAndDay. Without that, a cell text that rolled over into March would go unnoticed. I do not add the same check for yearText: its declaration describes only the year of a day, and I would rather not pin down an empty result that is merely probable.

The existing expectations keep their values, and the process zone is still UTC while the row's zone goes into the calendar only. Nothing in the program has to change, since the new checks follow from what the two classes declare. What the test pins down afterwards is that the short texts keep the day's own month and year in every row, including where a one-day slip would carry them into the previous year.

@@ -117,24 +117,34 @@
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("weekday");
         QTest::addColumn<QString>("monthAndDay");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
         const auto row = [](const char* zone, DayKey day, const char* full, const char* weekday,
-                            const char* monthAndDay) {
+                            const char* monthAndDay, const char* month, const char* year) {
             QTest::newRow(zone) << QString(zone) << day << QString(full) << QString(weekday)
-                                << QString(monthAndDay);
+                                << QString(monthAndDay) << QString(month) << QString(year);
         };
         // At UTC+14 the 18th begins at 10:00 UTC on the 17th, so a text made from that instant in
         // UTC would be a day early.
         row("Pacific/Kiritimati", DayKey(2025, 6, 18), "Wednesday, June 18, 2025", "Wednesday",
-            "Jun 18");
+            "Jun 18", "Jun", "2025");
         // The other side, at UTC-11: midnight UTC of the 18th is still 13:00 on the 17th here.
         row("Pacific/Pago_Pago", DayKey(2025, 6, 18), "Wednesday, June 18, 2025", "Wednesday",
-            "Jun 18");
+            "Jun 18", "Jun", "2025");
         // The offset is not a whole hour, and the date lies before 1970, where instants counted
-        // from the epoch are negative.
+        // from the epoch are negative. Its week belongs to 1970, but its year is still 1969.
         row("Asia/Kathmandu", DayKey(1969, 12, 31), "Wednesday, December 31, 1969", "Wednesday",
-            "Dec 31");
+            "Dec 31", "Dec", "1969");
         // Clocks go from 00:00 straight to 01:00 on this day, so it has no midnight to format.
-        row("America/Santiago", DayKey(2025, 9, 7), "Sunday, September 7, 2025", "Sunday", "Sep 7");
+        row("America/Santiago", DayKey(2025, 9, 7), "Sunday, September 7, 2025", "Sunday", "Sep 7",
+            "Sep", "2025");
+        // On the first day of a year a text that is a day early names the wrong month and year too.
+        // At UTC+13 this day begins at 11:00 UTC on 31 December.
+        row("Pacific/Auckland", DayKey(2026, 1, 1), "Thursday, January 1, 2026", "Thursday",
+            "Jan 1", "Jan", "2026");
+        // The same day at UTC-10, where midnight UTC is still 14:00 on 31 December.
+        row("Pacific/Honolulu", DayKey(2026, 1, 1), "Thursday, January 1, 2026", "Thursday",
+            "Jan 1", "Jan", "2026");
     }
     void aDayReadsTheSameInEveryZone() {
         QFETCH(QString, zone);
@@ -142,6 +152,8 @@
         QFETCH(QString, full);
         QFETCH(QString, weekday);
         QFETCH(QString, monthAndDay);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
         // The row's zone goes into the calendar only; the process zone stays UTC from init(), and
         // DayTexts works on the context without a model.
         const Calendar calendar(*Zone::named(zone.toStdString()), "en_US");
@@ -149,14 +161,21 @@
         const DayTexts texts(&days, nullptr, [] { return DayKey(); });
         QCOMPARE(texts.fullDateText(day), full);
         QCOMPARE(texts.weekdayText(day), weekday);
+        QCOMPARE(texts.yearText(day), year);
         // The cell and view formats must agree with DayTexts on the same day.
         QCOMPARE(DayCellFormat(calendar).weekdayName(day), weekday);
+        // In English the narrow weekday is the first letter of the wide one.
+        QCOMPARE(DayCellFormat(calendar).weekdayLetter(day), weekday.left(1));
         QCOMPARE(DayCellFormat(calendar).monthAndDay(day), monthAndDay);
+        QCOMPARE(DayCellFormat(calendar).monthName(day), month);
         QCOMPARE(ViewDateFormats(calendar).text(day, "EEEE"), weekday);
         // 2025 is no leap year, so this day does not exist and gives an empty text in both
         // classes.
         QCOMPARE(texts.fullDateText(DayKey(2025, 2, 29)), QString());
         QCOMPARE(DayCellFormat(calendar).monthAndDay(DayKey(2025, 2, 29)), QString());
+        QCOMPARE(DayCellFormat(calendar).monthName(DayKey(2025, 2, 29)), QString());
+        QCOMPARE(DayCellFormat(calendar).weekdayLetter(DayKey(2025, 2, 29)), QString());
+        QCOMPARE(DayCellFormat(calendar).weekdayName(DayKey(2025, 2, 29)), QString());
     }
 
     void relativeTexts() {
